The kVA, voltage, impedance and short-circuit current fields of the utility page ignore a number typed with thousands separators. With "1,500" in a kVA field, the calculation silently keeps using the previous value while the field shows the new one. These eight fields should also accept numbers grouped with the project's thousands separator. Text that is not a number should still leave the value unchanged.

`readValue` hands the text of a field straight to `model::ParseFloatNumber`, which takes plain numbers with nothing after them. "1,500" stops being a number at the comma, so the parse gives nothing and `value` keeps what it had. That rule is right for a half-typed field, but here the text is complete and unambiguous. The user gets no hint that the calculation runs on an older figure. kVA ratings and short-circuit currents are often four or five digits long, so grouped input is natural in exactly these fields.

The model library already has the matching function. `model::WithoutThousandSeparators` returns the plain form of a number grouped the way the program prints it, and nothing for any other text. I prefer it to deleting each separator from the text, because deletion would turn "1,50" into 150, and a user who means one and a half would get a value a hundred times too large. The separator comes from `Separators.ThousandSep` in the project globals, so the fields follow the project's setting and not a fixed comma. That is why `readValue` needs the whole `EngineContext` where it takes only the controls today.

I try the plain parse first and look for separators only when it fails. Every text that is readable today therefore gives the same value as before. Suppose `UtilityKva` holds 1000 and the separator is a comma. With "1,500" in `A101`, the present code leaves 1000, and the new code stores 1500. With "1,50", both leave 1000, because the group after the comma has only two digits. A short-circuit current typed as "24,056.5" is ignored today and becomes 24056.5.

A project whose thousands separator is '.' needs a thought, because "1.500" could then mean fifteen hundred. It reads as 1.5 today and still does, since the plain parse succeeds first, and `WithoutThousandSeparators` never counts a '.' as a separator anyway. The ungrouped text goes through `ParseFloatNumber` again, so a grouped number beyond the float range is as unreadable as a plain one. I leave the frequency in `A111D` with its own reader, since a supply frequency has no use for thousands.

`Read_Transformer_Inputs` keeps its signature, so the project and single-system calculations that call it get the wider input without a change of their own. Whether the editor's own handling of these fields, for example when it stores them in the parameter lists, also takes grouped text still has to be checked. A test should set `ThousandSep` to a comma and pin down that "1,500" gives 1500, that "1,50" and a word leave the old value, and that "1500" still reads as it does now. One case with another separator character would show that the project's setting is what counts.

@@ -44,10 +44,26 @@
 const TransformerLabels UtilityLabels{"Timer1"_L1, "PCC1_TR_LOAD"_L1, "PCC1LOAD_OL"_L1};
 const TransformerLabels UserLabels{"Timer2"_L1, "PCC2_TR_LOAD"_L1, "PCC2LOAD_OL"_L1};
 
-void readValue(const EditorControls& controls, ControlName name, float& value) {
+/// The number a field holds, plain or with the project's thousands separators; nothing when the text is
+/// neither.
+std::optional<float> fieldNumber(const EngineContext& ctx, ControlName name) {
+    const QString text = ctx.controls.text(name);
+    // The plain reading comes first, so a '.' is always the decimal point.
+    if (const std::optional<float> number = model::ParseFloatNumber(text))
+        return number;
+    // Only complete groups of three count: with ',' as separator "1,500" gives 1500, while "1,50" stays
+    // unreadable rather than becoming 150.
+    const std::optional<QString> plain =
+        model::WithoutThousandSeparators(text, ctx.globals.Separators.ThousandSep);
+    if (!plain)
+        return std::nullopt;
+    return model::ParseFloatNumber(*plain);
+}
+
+void readValue(const EngineContext& ctx, ControlName name, float& value) {
     // A text that does not parse leaves the value as it was, so a half-typed field keeps the last
     // good number.
-    if (const std::optional<float> number = model::ParseFloatNumber(controls.text(name)))
+    if (const std::optional<float> number = fieldNumber(ctx, name))
         value = *number;
 }
 
@@ -147,17 +163,16 @@
 } // namespace
 
 void Read_Transformer_Inputs(EngineContext& ctx) {
-    const EditorControls& controls = ctx.controls;
     model::ProjectGlobals& g = ctx.globals;
-    readValue(controls, "A101"_L1, g.UtilityKva);
-    readValue(controls, "A102"_L1, g.UtilityVoltage);
-    readValue(controls, "A103"_L1, g.UtilityImpedance);
-    readValue(controls, "A104"_L1, g.UtilityIsc);
-    readValue(controls, "A105"_L1, g.UserKva);
-    readValue(controls, "A106D"_L1, g.UserVoltage);
-    readValue(controls, "A107"_L1, g.UserImpedance);
-    readValue(controls, "A108"_L1, g.UserIsc);
-    readFrequency(controls, g.SourceFrequency);
+    readValue(ctx, "A101"_L1, g.UtilityKva);
+    readValue(ctx, "A102"_L1, g.UtilityVoltage);
+    readValue(ctx, "A103"_L1, g.UtilityImpedance);
+    readValue(ctx, "A104"_L1, g.UtilityIsc);
+    readValue(ctx, "A105"_L1, g.UserKva);
+    readValue(ctx, "A106D"_L1, g.UserVoltage);
+    readValue(ctx, "A107"_L1, g.UserImpedance);
+    readValue(ctx, "A108"_L1, g.UserIsc);
+    readFrequency(ctx.controls, g.SourceFrequency);
 }
 
 void ComputeTransformerValues(EngineContext& ctx) {
